Diagnose date formats that are not taken as written. Today a format letter that cannot be read back, an unescaped letter with no meaning, or a trailing backslash passes without any sign. Parse errors quote the derived Go layout, which the caller never wrote. Setting YTIME_DEBUG in the environment to anything but an empty value or 0 should make the process explain these cases on stderr, with the format and the byte position, and show the layout each format reads as. Repeated notes should not flood the output. Printed text and layouts must stay exactly as they are.

The two loops that walk a format, AppendLetters for printing and FormatToLayout for reading, are deliberately lenient. They never reject a format. That is convenient for correct formats, but a mistaken one gives no hint about which character went wrong, so the person debugging it has to compare the format with the output by eye.

Three cases are lenient today. A trailing backslash makes AppendLetters return and makes FormatToLayout leave its loop, so the backslash vanishes. A character that AppendLetter does not accept, or for which LetterLayout gives an empty element, is copied as text. A letter that IsSilentLetter accepts is skipped with a bare continue, so it leaves no trace in the layout.

The reading side hurts most. StrToTimeFormat passes the result of FormatToLayout to StrToTimeLayout, and the time package's parse errors quote a layout, as in `parsing time "x" as "2006"`. The caller wrote letters, not a layout, so the message names something the caller has never seen. Knowing which layout came out of which format is therefore as useful as knowing which character was dropped.

A concrete input is the format "Y-m-d z". At present FormatToLayout gives "2006-01-02 " for it, with a trailing blank and nothing for the z. A text such as "2023-03-03 61" then has digits left over that the layout does not describe, and parsing most likely fails with an error that does not mention z at all.

With notes on, the returned layout is still "2006-01-02 ", but stderr gets two lines. The first is `ytime: reading "Y-m-d z": "z" at byte 6 cannot be read and is dropped from the layout`. The second is `ytime: reading "Y-m-d z" as layout "2006-01-02 "`. Together they explain the parse error: one names the letter at fault, and the other ties the quoted layout back to the format.

On the printing side, Format("H:i e") at five past nine gives "09:05 e" today, because e is no letter of the table and is copied as it stands. The new code prints the same text. With notes on, it also writes `ytime: printing "H:i e": "e" at byte 4 is no format letter and stands as text`.

Rejecting such formats is not an option. FormatToLayout returns a plain std::string and AppendFormat returns void, so neither has a way to report an error. The tests also pin the lenient results: "zWtU j/n/y" must give " 2/1/06", and "Y\\" must give "2006". Some callers probably rely on unescaped words inside a format as well. The explanation has to travel beside the result, and it has to be opt-in.

For the switch I choose an environment variable, YTIME_DEBUG. A setter function would need a declaration in the header, while a variable needs none and can be turned on for a program that is already built. An unset variable, an empty value and "0" all mean off. NotesOn reads the variable once into a function-local static, so later calls only test a flag. The consequence is that changing the variable after the first query has no effect, which is acceptable for a debugging aid.

The cost while notes are off matters, because printing a time is something programs do very often. In AppendLetters the new work sits only on the paths for a trailing backslash and for copied characters, so accepted letters run exactly as before. FormatToLayout makes one extra note call per format, plus one for each character to be noted, and each of those calls returns after testing the flag. No message text is built before NotesOn has answered true.

With notes on, a program that formats a time for every record would write the same line endlessly. WriteNote therefore remembers the lines it has written and writes each one once. The set must not grow without bound when formats differ from call to call, so it stops at 256 lines, and the last of them is followed by a line saying that no further notes come. Without that closing line, later silence could be mistaken for a clean format.

The set is shared between threads, so a mutex guards it. Each note goes out with a single fwrite, which keeps a line from being split by another note. Both the mutex and the set are allocated once and never freed. A time may still be printed from the destructor of some static object at process exit, and using an already destroyed set there would be worse than keeping a small block alive until the end.

Formats may contain line breaks, quotes or bytes outside ASCII, so printing them raw could garble the output. detail::QuoteValue already escapes exactly these and is what the package's error texts look like, so the notes use it for the format, the character and the layout. Positions are byte offsets counted from zero, which matches how both loops index the format.

Not every copied character deserves a note. Blanks, dashes, colons and bytes of multi-byte characters are plainly meant as text, so only an unescaped ASCII letter is reported. I test the two ranges directly instead of calling std::isalpha, because that function depends on the locale and is unsafe for negative char values. An unescaped Z at the end of a format is also noted, although copying it is usually what the writer wants. Escaping it with a backslash is the proper spelling and keeps it quiet, since escaped characters never reach that check.

The existing expectations should hold unchanged both with the variable unset and with it set, as the notes never touch the returned strings. A test of the notes themselves must set YTIME_DEBUG before anything in the process asks for it, so it belongs in its own process with stderr captured. It should pin the two lines for "Y-m-d z", the printing line for "H:i e", a trailing backslash in each direction, an escaped letter that gives no character note, and a repeated format that adds no second copy of a line.

@@ -1,10 +1,83 @@
 // The date-format letters: printing and their layout for reading.
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "os/ytime/text_parts.h"
 #include "os/ytime/ytime.h"
 
 namespace ytime {
 
 namespace {
+
+// The environment variable that turns on the notes about formats, written to stderr. Unset, empty
+// and "0" leave them off.
+constexpr const char* kNotesVariable = "YTIME_DEBUG";
+// The most notes one process writes.
+constexpr std::size_t kMaxNotes = 256;
+
+// What a format is used for, and what became of a character, as the notes say it.
+constexpr std::string_view kPrinting = "printing";
+constexpr std::string_view kReading = "reading";
+constexpr std::string_view kEscapesNothing = "escapes nothing and is dropped";
+constexpr std::string_view kNoLetter = "is no format letter and stands as text";
+
+// The variable is read once; later calls only test the flag.
+bool NotesOn() {
+  static const bool on = [] {
+    const char* value = std::getenv(kNotesVariable);
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// Writes line to stderr, once however often it comes, so a format used in a loop is noted once.
+void WriteNote(std::string line) {
+  // Never freed: a static object's destructor may still print a time.
+  static std::mutex& mutex = *new std::mutex;
+  static std::set<std::string>& written = *new std::set<std::string>;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (written.size() >= kMaxNotes || !written.insert(line).second) return;
+  line += '\n';
+  if (written.size() == kMaxNotes) line += "ytime: no further notes on formats\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Notes what became of the character at byte at of format.
+void NoteCharacter(std::string_view use, std::string_view format, std::size_t at, std::string_view what) {
+  if (!NotesOn()) return;
+  std::string line = "ytime: ";
+  line += use;
+  line += ' ';
+  line += detail::QuoteValue(format);
+  line += ": ";
+  line += detail::QuoteValue(format.substr(at, 1));
+  line += " at byte ";
+  detail::AppendInt(line, static_cast<std::int64_t>(at), 0);
+  line += ' ';
+  line += what;
+  WriteNote(std::move(line));
+}
+
+// Notes the layout a format reads as; parse errors quote the layout, not the format.
+void NoteLayout(std::string_view format, std::string_view layout) {
+  if (!NotesOn()) return;
+  std::string line = "ytime: ";
+  line += kReading;
+  line += ' ';
+  line += detail::QuoteValue(format);
+  line += " as layout ";
+  line += detail::QuoteValue(layout);
+  WriteNote(std::move(line));
+}
+
+// Independent of the locale; false for the bytes of multi-byte characters.
+bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 // The days 11, 12 and 13 fall to the default, so 21 gives "st" but 11 gives "th".
 const char* DaySuffix(int day) {
@@ -140,7 +213,10 @@
   for (std::size_t i = 0; i < format.size();) {
     const char c = format[i];
     if (c == '\\') {
-      if (i + 1 >= format.size()) return;  // a trailing backslash ends the format
+      if (i + 1 >= format.size()) {  // a trailing backslash ends the format
+        NoteCharacter(kPrinting, format, i, kEscapesNothing);
+        return;
+      }
       // The escaped character is copied whole, so a multi-byte one is not split. A sequence cut
       // short by the end of the format is clipped by substr.
       const std::size_t n = RuneLength(static_cast<unsigned char>(format[i + 1]));
@@ -151,7 +227,10 @@
     const std::size_t n = RuneLength(static_cast<unsigned char>(c));
     // The length is tested first, so the lead byte of a multi-byte character is not looked up as a
     // letter.
-    if (n > 1 || !AppendLetter(out, c, t, f)) out.append(format.substr(i, n));
+    if (n > 1 || !AppendLetter(out, c, t, f)) {
+      if (IsAsciiLetter(c)) NoteCharacter(kPrinting, format, i, kNoLetter);
+      out.append(format.substr(i, n));
+    }
     i += n;
   }
 }
@@ -175,15 +254,22 @@
   for (std::size_t i = 0; i < format.size(); ++i) {
     const char c = format[i];
     if (c == '\\') {
-      if (i + 1 >= format.size()) break;
+      if (i + 1 >= format.size()) {
+        NoteCharacter(kReading, format, i, kEscapesNothing);
+        break;
+      }
       // Only one byte is copied. The other bytes of a multi-byte character match no letter and
       // follow as literals in the next rounds.
       layout += format[++i];
       continue;
     }
-    if (IsSilentLetter(c)) continue;
+    if (IsSilentLetter(c)) {
+      NoteCharacter(kReading, format, i, "cannot be read and is dropped from the layout");
+      continue;
+    }
     const std::string_view element = LetterLayout(c);
     if (element.empty()) {
+      if (IsAsciiLetter(c)) NoteCharacter(kReading, format, i, kNoLetter);
       layout += c;
     } else if (c == 'u' && i > 0 && format[i - 1] == '.') {
       // So "s.u" gives "05.000", with one point.
@@ -192,6 +278,7 @@
       layout += element;
     }
   }
+  NoteLayout(format, layout);
   return layout;
 }
 
